The release tests check that the top of the work array falls, but not what a client gains from it. Nothing checks the number of free words a client works out from DMSCTL, that released words can be booked again, or that the high-water mark survives a successful release. DMSSHR is also tested only with one-word elements and with an array above the one being shrunk.

Please cover free words, reuse and the high-water mark for releases and shrinks, including two-word elements, alignment padding and shrinking the topmost array. Existing checks must stay as they are.

The release tests look at the control block from the inside. After DMSFRE on B, the first test checks that `top()` is 105 and that `t3(12)` is 0. Both values come straight from words of the work array. A client does not read those words. It asks DMSCTL for the top with selector 4 and for NWIWA with selector 5, and it takes NWIWA - top + 1 as its free space. That figure is the practical reason for releasing anything, so I want the tests to state it.

The second gap is the high-water mark, which the control block keeps in MCM(K+3). It records how far the storage has ever reached, so a release must leave it alone. The fixture has K = 40, so this is word 43. A release that lowered the mark together with the top would pass the present checks on `top()` and `t3(12)`.

The third gap is DMSSHR. In the present shrink test, array 11 keeps words 101 and 102, and B lands at 103. All of those arrays have one-word elements, so alignment plays no part. There is always an array above the shrunk one as well, so the case where only the top has to fall is open.

I add two small helpers next to the existing `stamp()` and `holds()`. `free_words()` combines the two DMSCTL selectors exactly as the interface describes, and `high_water()` reads word 2N+3. The first goes through the public routine on purpose. Computing it from `top()` would only repeat the check that already exists. The second has to read the word directly, because DMSCTL has no selector for the mark.

For the high-water mark I compare against a value taken before the release and do not write down a number. The interface calls it a high-water mark, but it does not say whether the mark is the last used word or the first free one. A comparison holds under either convention. When storage grows past the old peak, I only require that the mark is larger than before, for the same reason.

The free-word counts can be written as literals, because the fixture's NWIWA is 400. In the first test the top is 108 after both bookings, which gives 400 - 108 + 1 = 293 free words. After B is released the top is 105 and the count is 296. When DMSPTR gives B storage again the count returns to 293, and the mark must equal the value taken at the start, because the top has only come back to where it was.

Under the present lines, that same sequence checks 105 and later 108, and it says nothing about the mark or about DMSCTL. If selector 4 returned a stale top after a release, this test would still pass. With the new expectations it fails on 293 where 296 is due.

The test with Y at 103 and Z at 105 deserves the same figure, because there the answer is surprising. The release frees a word, yet the top stays at 106, so the client still has 295 free words. Stating this makes it plain that a release may give nothing back when an aligned array sits just above the hole.

A count is still only a number, so I also want a case that really uses the space. I book A with 200 words at 101..300 and B with 50 words at 301..350, which leaves 50 free. Releasing A moves B to 101..150 and leaves 250 free. C with 200 words then gets pointer 151 and ends at 350. Without the release it would need words up to 550, far beyond 400, so this booking can only succeed in returned space. I keep clear of filling the array to its very last word, since the exact limit of an allocation is a separate question from release.

For alignment in a shrink I choose a layout where A has five words at 101..105, B has two elements of two words at 107..110, and C has one word at 111. Word 106 is padding, because B must start on an odd word. The top is 112 and 289 words are free. I then shrink A by one word three times.

The first step, to dimension 4, leaves 105 as the next word, which is odd. B therefore moves to 105, C moves to 109, the top becomes 110 and 291 words are free. One word given up yields two, because the padding disappears. The second step, to dimension 3, leaves 104. B needs an odd word and already stands at 105, so nothing moves and the count stays at 291. The third step, to dimension 2, leaves 103, so B goes to 103, C to 107 and the count is 293. In that last step B moves from 105..108 to 103..106, so source and destination overlap, and `holds()` shows whether the copy kept its order.

The other shrink case takes the topmost array. A has one word at 101, and B has four two-word elements at 103..110. Shrinking B to two elements keeps words 103..106, lowers the top from 111 to 107 and raises the free words from 290 to 294. I put doubles into B's first two elements and read them back at indices 52 and 53, since (103 + 1) / 2 is 52. DMSPTR must still return 52, because B keeps its storage. A one-word array booked afterwards must start at 107, right behind the shortened B.

I considered shrinking to dimension 0, growing through DMSSHR, and shrinking an array that has no storage. The interface does not state what DMSSHR leaves in T3 or in `ierr` in those cases, so an expectation would be a guess, and I leave them out. The refusal of a negative dimension is already tested with its full message.

The change touches only test code, and the existing expectations keep their values. The new names are local to the unnamed namespace, so they cannot clash with other test files. The comment at the head of the file gains a sentence on the two new figures. The new cases also require an empty console and an error count of 0, so that a release or shrink that succeeds but complains does not slip through.

@@ -5,7 +5,8 @@
  * afterwards checks T3, the top and the moved contents with holds(). Arrays with two-word elements
  * start on odd words, so some layouts keep a padding word and a move may stop short of the freed
  * space. A damaged control block must make the release report an error and change no word but the
- * error counter.
+ * error counter. What a client gains is checked too: free_words() counts the free words as DMSCTL
+ * gives them, later bookings use the words given back, and the high-water mark must not fall.
  */
 #include <cstdint>
 #include <string>
@@ -32,16 +33,29 @@
     return true;
 }
 
+// Free words as a client works them out: NWIWA (selector 5) - top (selector 4) + 1. NWIWA is 400
+// in the fixture, so a top of 101 means 300 free words.
+std::int32_t free_words(const dms::WorkArray& w) {
+    return dms::DMSCTL(w, 5) - dms::DMSCTL(w, 4) + 1;
+}
+
+// MCM(K+3) with K = 2N. The tests only compare it with an earlier value of itself.
+std::int32_t high_water(const dms::WorkArray& w) { return w.i(2 * kN + 3); }
+
 TEST_F(DmsTest, ReleasingTheTopmostArrayLowersTheTop) {
     open();
     book("A", 11, 4, 1);  // 101..104
     book("B", 12, 3, 1);  // 105..107
     stamp(w, 105, 3, 500);
+    ASSERT_EQ(free_words(w), 293);
+    const std::int32_t peak = high_water(w);
     // B is topmost, so nothing moves: the top falls back to B's first word, 105, and only B's
     // pointer T3(12) is cleared.
     dms::DMSFRE(w, u, "B", 1);
     EXPECT_EQ(top(), 105);
     EXPECT_EQ(t3(12), 0);
+    EXPECT_EQ(free_words(w), 296);  // B's three words are free again
+    EXPECT_EQ(high_water(w), peak);
     EXPECT_EQ(t1(12), 3);  // name, dimension and element size stay
     EXPECT_EQ(t2(12), 1);
     EXPECT_EQ(dms::DMSINQ(w, "B", 3), 0);
@@ -51,6 +65,8 @@
     // top, here 105..107, which raises the top to 108.
     EXPECT_EQ(dms::DMSPTR(w, u, "B", 1), 105);  // new storage at the top
     EXPECT_EQ(top(), 108);
+    EXPECT_EQ(free_words(w), 293);
+    EXPECT_EQ(high_water(w), peak);  // the top is only back where it was
     EXPECT_EQ(console(), "");
     EXPECT_EQ(dms::DMSERR(w), 0);
 }
@@ -116,6 +132,8 @@
     EXPECT_EQ(t3(14), 105);
     EXPECT_EQ(top(), 106);
     EXPECT_TRUE(holds(w, 103, 3, 900));
+    // The freed word became padding, so a client has no more room than before.
+    EXPECT_EQ(free_words(w), 295);
     EXPECT_EQ(dms::DMSERR(w), 0);
 }
 
@@ -174,6 +192,7 @@
     EXPECT_EQ(t3(12), 103);
     EXPECT_TRUE(holds(w, 101, 2, 10));
     EXPECT_TRUE(holds(w, 103, 2, 15));
+    EXPECT_EQ(free_words(w), 296);  // 293 before: A gave up three words
     EXPECT_EQ(top(), 105);
     // A negative dimension is refused with ierr = -1, and label 4 from the call appears in the
     // message.
@@ -184,6 +203,102 @@
               "     Negative dimension specified for array number   11\n"
               "     Detected by a DMS-routine called with label     4\n");
     EXPECT_EQ(dms::DMSERR(w), -1);
+}
+
+// A, B and C need 450 words together but only 300 exist, so C fits only because the release of A
+// gave its 200 words back.
+TEST_F(DmsTest, ReleasedWordsServeALaterBooking) {
+    open();
+    book("A", 11, 200, 1);  // 101..300
+    book("B", 12, 50, 1);   // 301..350
+    ASSERT_EQ(top(), 351);
+    ASSERT_EQ(free_words(w), 50);
+    const std::int32_t peak = high_water(w);
+    stamp(w, 301, 50, 3000);
+
+    dms::DMSFRE(w, u, "A", 1);
+    EXPECT_EQ(t3(12), 101);
+    EXPECT_EQ(free_words(w), 250);
+    EXPECT_EQ(high_water(w), peak);
+
+    EXPECT_EQ(book("C", 13, 200, 1), 151);  // 151..350
+    EXPECT_TRUE(holds(w, 101, 50, 3000));
+    EXPECT_EQ(top(), 351);
+    EXPECT_EQ(free_words(w), 50);
+    EXPECT_EQ(high_water(w), peak);  // as high as before, not higher
+    // One more word goes beyond the old peak.
+    EXPECT_EQ(book("D", 14, 1, 1), 351);
+    EXPECT_GT(high_water(w), peak);
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(dms::DMSERR(w), 0);
+}
+
+// A gives up one word at a time, but B must start on an odd word, so each step frees either two
+// words or none.
+TEST_F(DmsTest, ShrinkByOneWordBelowATwoWordArrayFreesTwoWordsOrNone) {
+    open();
+    book("A", 11, 5, 1);  // 101..105
+    book("B", 12, 2, 2);  // 107..110 (106 padding)
+    book("C", 13, 1, 1);  // 111
+    ASSERT_EQ(top(), 112);
+    ASSERT_EQ(free_words(w), 289);
+    const std::int32_t peak = high_water(w);
+    stamp(w, 101, 5, 10);
+    stamp(w, 107, 4, 1200);
+    stamp(w, 111, 1, 1300);
+    std::int32_t ierr = 0;
+
+    // A ends at 104 and B can follow at 105 without padding.
+    dms::DMSSHR(w, u, 11, 4, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(t3(12), 105);
+    EXPECT_EQ(t3(13), 109);
+    EXPECT_EQ(free_words(w), 291);
+
+    // A ends at 103; B stays at 105 and word 104 becomes padding.
+    dms::DMSSHR(w, u, 11, 3, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(t1(11), 3);
+    EXPECT_EQ(t3(12), 105);
+    EXPECT_EQ(t3(13), 109);
+    EXPECT_EQ(free_words(w), 291);
+
+    // A ends at 102; B moves from 105..108 to 103..106, over part of itself.
+    dms::DMSSHR(w, u, 11, 2, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(t3(12), 103);
+    EXPECT_EQ(t3(13), 107);
+    EXPECT_EQ(free_words(w), 293);
+    EXPECT_TRUE(holds(w, 101, 2, 10));
+    EXPECT_TRUE(holds(w, 103, 4, 1200));
+    EXPECT_TRUE(holds(w, 107, 1, 1300));
+    EXPECT_EQ(high_water(w), peak);
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(dms::DMSERR(w), 0);
+}
+
+// Nothing lies above B, so only the top falls, by two words for each element given up.
+TEST_F(DmsTest, ShrinkOfTheTopmostTwoWordArrayLowersTheTop) {
+    open();
+    book("A", 11, 1, 1);                  // 101
+    EXPECT_EQ(book("B", 12, 4, 2), 52);  // 103..110 (102 padding)
+    ASSERT_EQ(free_words(w), 290);
+    const std::int32_t peak = high_water(w);
+    w.set_d(52, 1.25);  // B(1): words 103, 104
+    w.set_d(53, -3.5);  // B(2): words 105, 106
+    std::int32_t ierr = 0;
+    dms::DMSSHR(w, u, 12, 2, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(dms::DMSINQ(w, "B", 1), 2);
+    EXPECT_EQ(dms::DMSPTR(w, u, "B", 1), 52);
+    EXPECT_EQ(w.d(52), 1.25);
+    EXPECT_EQ(w.d(53), -3.5);
+    EXPECT_EQ(top(), 107);
+    EXPECT_EQ(free_words(w), 294);
+    EXPECT_EQ(high_water(w), peak);
+    EXPECT_EQ(book("C", 13, 1, 1), 107);  // right behind the shortened B
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(dms::DMSERR(w), 0);
 }
 
 TEST_F(DmsTest, MisplacedArrayIsReportedWhileCompacting) {
